When a clerk records that a paid bill was presented and the request has changed on another workstation since the screen loaded it, the refusal is only a general one. The clerk cannot tell whether the request was cancelled, had its orders released, already received the same note or had its observation rewritten. The refusal should name the request and say what it is now in those respects, as refused releases already do. It must remain the same kind of error, still write nothing, and leave the refusal for a removed request and the stored note as they are.

GravaContaPagaApresentada puts a fixed note in front of a request's observation. Before it writes, it calls confere on the snapshot taken at load, with the columns observacaoReq, Situacao and OSconfirmada. If one of them no longer holds the loaded value, confere throws db::Desatualizado and the transaction rolls back. That protection is sound, and I want to keep it exactly as strict as it is.

The weakness is in what the exception tells the clerk. The call passes three columns and takes whatever refusal comes back, so nothing in this function explains which of the three moved or what the row holds now. By its declaration, confere refuses with the motive Alterado, and the default texts of Desatualizado say only what changed. A cancelled request and a reworded observation call for very different next steps, yet this function does nothing to separate them.

The release action already does better. It goes through estados::seguraLiberacao, whose refusal is an EstadoMudou that names the request and its present state, such as "cancelado". Both actions belong to the same consultation screen and share the same snapshot, so a clerk can reasonably expect the same quality of answer from both.

The type of the exception has to stay db::Desatualizado, because that is what this function promises its callers. The window passes the same retratoLib_ to this call and to the release, and its handler probably shows texto() and then reloads. Desatualizado has a constructor that takes the caller's own text, so I can supply a better sentence without altering the type, the motive or the field. Switching to EstadoMudou would give a similar sentence but would break that promise.

I considered replacing confere with rele followed by mudadas, which would give me the row and the differences in a single read. The drawback is that the decision to refuse would then be made here. The snapshot also remembers Bloqueia_NovaVistoria, which this action does not check, so I would have to filter that column out. I would also lose the check that confere is declared to make for a column that was never remembered. I prefer to let confere remain the only judge and to explain its verdict afterwards.

So a small function, confereNota, calls confere with the same three columns and returns its row on success. When Desatualizado arrives with the motive Alterado, confereNota reads the row again with rele and builds the text from it. The second read happens only on a refusal, so the normal path costs what it costs today. It runs inside the same open transaction, and rele is declared to keep the row locked until that transaction ends, so the row described should be the row that was refused.

A removed request has no present state to describe. For any motive other than Alterado, confereNota rethrows the exception it caught, so that refusal reaches the caller untouched. It does the same when none of the three columns shows up as different in the second read. I do not expect that case, but the original refusal is a better answer there than a sentence with a hole in it.

The description covers the three columns in a fixed order: the state, the release, then the observation. The first two use estados::descricaoRequerimento and estados::descricaoLiberacao, so the clerk meets the same words that the rest of the program uses. If Bloqueia_NovaVistoria changed as well, mudadas will report it, but mudancasNota does not look for it. That is right, because this column plays no part in the refusal.

The observation deserves one distinction. The likeliest collision on this button is two clerks recording the same paid bill, and "the observation changed" would hide that from the second one. If the stored text now begins with the note and the loaded text did not, the message says that the paid bill was already presented. If the loaded text already began with the note, a difference means something else in the observation moved, so the message only says that the observation was modified.

That test needs the note's exact wording, which today is a literal inside the expression that builds nota. I move it into a constant, kNotaContaPaga, which serves both the write and the comparison, so the two cannot drift apart. The characters stay the same, and so does the rule that a blank old observation leaves no trailing carriage return. With an old observation "abc", the stored value is still the note, a carriage return and "abc".

Take request 123 of "202405", loaded with Situacao 0, no release mark and the observation "abc", and suppose another workstation cancels it, which leaves Situacao at 7. Under the present lines, confere refuses with its own general text. Under the new ones, the clerk reads "O requerimento 000123.05/2024 foi alterado em outra estação: agora está cancelado. A nota da conta paga não foi gravada e a tela foi recarregada." The key and the word "cancelado" are the forms that estados documents.

Now suppose instead that a colleague records the paid bill first, so the stored observation is the note, a carriage return and "abc". Today this gets the same general refusal as the cancellation. With the new lines, the middle of the sentence becomes "agora está com a conta paga já apresentada", and the clerk knows that there is nothing left to do. If the request is also released in full, both facts appear, joined by "e": "com as O.S liberadas e com a conta paga já apresentada". With three differences, a comma separates the first two.

The sentence ends by saying that the screen was reloaded. That is a statement about the caller, but the default text of Desatualizado is documented to say it too, and mine replaces that text. Dropping it would take away something the clerk is told now. The comment at the top of the file also gains a sentence on this behaviour, since it describes how the two Grava functions use the snapshot.

A test should load the snapshot, change one column through another connection and check the motive, the text and the absence of both a new observation and a 377 audit row. It should do this for a cancellation, a release, a note already recorded and a reworded observation, and then once with several columns changed together to fix the order and the joining. A deleted request should still give the motive Removido. Changing only Bloqueia_NovaVistoria should still let the note through. Finally, a successful call should store exactly the same text as before, with and without an old observation.

@@ -5,7 +5,8 @@
  * RetratoLiberacao is taken when the screen loads the request, and the two Grava functions need
  * that snapshot to detect a row changed since. Each Grava function locks or checks the row,
  * writes, audits and commits in one transaction, then returns the updated row so the caller can go
- * on without reading it again.
+ * on without reading it again. A paid-bill note refused because the row changed says what the
+ * request is now, as a refused release does.
  */
 #include "consult/liberacao_consulta.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <optional>
 
 namespace rq::consulta {
@@ -49,6 +51,14 @@
 }
 
 bool ehVistoriaLib(const QString &natureza) { return natureza.toUpper().contains("VISTORIA"); }
+
+// Joins the parts of a sentence as a clerk reads them: "a", "a e b", "a, b e c". Needs at least
+// one part.
+QString enumeraLib(QStringList partes)
+{
+    const QString ultima = partes.takeLast();
+    return partes.isEmpty() ? ultima : partes.join(", ") + " e " + ultima;
+}
 
 // Writes on the connection it is given, so the audit row belongs to the transaction the caller has
 // open there and is rolled back with it.
@@ -147,6 +157,54 @@
 // Placeholders in the order number, then reference date; binds must follow it, after any value of
 // a SET clause.
 const QString kChaveReq = "num_requerimento = ? AND data_ref_requerimento = ?";
+
+// Written in front of the observation, and looked for there to tell a note already recorded
+// elsewhere from any other change of the text.
+const QString kNotaContaPaga = u("* Liberação da OS com apresentação da conta paga.");
+
+// The columns that must still hold what the screen loaded for the note to be written.
+const QStringList kEstadoNota = {"observacaoReq", "Situacao", "OSconfirmada"};
+
+// What the request is now, one part for each column of kEstadoNota that differs from the loaded
+// one; empty when none does. Bloqueia_NovaVistoria is remembered too, but never refuses the note,
+// so a change of it is not told.
+QStringList mudancasNota(const db::Retrato &carregado, const db::Row &agora)
+{
+    const QStringList mudadas = carregado.mudadas(agora);
+    const auto mudou = [&mudadas](const QString &coluna) { return mudadas.contains(coluna, Qt::CaseInsensitive); };
+    QStringList partes;
+    if (mudou("Situacao"))
+        partes << estados::descricaoRequerimento(int(agora.integer("Situacao")));
+    if (mudou("OSconfirmada"))
+        partes << estados::descricaoLiberacao(agora.text("OSconfirmada"));
+    if (mudou("observacaoReq")) {
+        // A text that began with the note when loaded was changed in some other way.
+        const bool notaNova = agora.text("observacaoReq").startsWith(kNotaContaPaga) &&
+                              !carregado.carregada("observacaoReq").toString().startsWith(kNotaContaPaga);
+        partes << (notaNova ? u("com a conta paga já apresentada") : u("com a observação modificada"));
+    }
+    return partes;
+}
+
+// The snapshot's own check decides; this only gives its refusal a text that tells the clerk what
+// the request is now. A request that is gone has nothing to tell and keeps the refusal as thrown.
+db::Row confereNota(db::Connection &req, const estados::ChaveReq &k, const db::Retrato &carregado)
+{
+    try {
+        return carregado.confere(req, kEstadoNota);
+    } catch (const db::Desatualizado &e) {
+        if (e.motivo() != db::Desatualizado::Motivo::Alterado)
+            throw;
+        // Read again in the caller's transaction, and only on a refusal.
+        const QStringList partes = mudancasNota(carregado, carregado.rele(req));
+        if (partes.isEmpty())
+            throw;
+        throw db::Desatualizado(e.motivo(), e.campo(),
+                                "O requerimento " + k.texto() + u(" foi alterado em outra estação: agora está ") +
+                                    enumeraLib(partes) +
+                                    u(". A nota da conta paga não foi gravada e a tela foi recarregada."));
+    }
+}
 } // namespace
 
 db::Retrato RetratoLiberacao(const db::Row &requerimento, qint32 num, const QString &ref)
@@ -184,13 +242,13 @@
                                   const QString &numeroTela)
 {
     db::Transaction t(req);
-    const db::Row agora = carregado.confere(req, {"observacaoReq", "Situacao", "OSconfirmada"});
+    // A refusal leaves through here before anything is written, saying what the request is now.
+    const db::Row agora = confereNota(req, estados::ChaveReq{num, ref}, carregado);
     // Taken from the row just checked, so the note is joined to the text that is in the database.
     const QString antiga = agora.text("observacaoReq");
     // An old observation "abc" gives the note, a carriage return and "abc"; a blank one is
     // dropped, leaving no trailing separator.
-    const QString nota = u("* Liberação da OS com apresentação da conta paga.") +
-                         (antiga.trimmed().isEmpty() ? QString() : "\r" + antiga);
+    const QString nota = kNotaContaPaga + (antiga.trimmed().isEmpty() ? QString() : "\r" + antiga);
     req.exec("UPDATE Requerimento SET observacaoReq = ? WHERE " + kChaveReq, {nota, num, ref});
     auditaLib(req, "377", numeroTela + ". CONTA PAGA APRESENTADA");
     t.commit();
